The pair-swap tests are hard to read and repeat themselves. Expected combinations are bare numbers such as 7 or 9, although the board already has names for them, and the leading cell is an 'f' or 's' that the test must decode. Ordinary swaps must state a leading cell that means nothing. Both tests also spell out the same steps to put two bonuses on a settled board. Please make the table say what it expects in the board's own terms and keep the shared setup in one place. The cases, their names and the checks must stay as they are.

The file tests what happens when two bonuses are swapped together. SwapTable runs a table of PairCase rows, and CombinationsAtTheCornerClearOnlyWhatExists repeats two of the combinations at the edge of the board. The checks themselves are sound. The trouble is how the expectations are written and how much of the two test bodies is the same.

The first problem is the combination codes. A row such as PairCase{3, 1, 9, 's'} says that combination 9 goes off, and the reader has to know that 9 is a line bonus with a bomb. The same bare numbers come back in Area, which compares kind with 6, 7 and 9, and in the switch of the table test, which has cases 4, 5 and 8. The board model already names these values in effect_kind, from colour_bomb at 4 to line_with_bomb at 9, so the test carries a private numeric copy of a vocabulary that exists.

The second problem is lead. It is a char, 'f' or 's', which the test turns into kFirst or kSecond with a conditional. Any character other than 'f' silently means the second cell, so a typing mistake in the table compiles and picks a cell. A GridPos holding kFirst or kSecond says the same thing directly and needs no decoding.

The third problem is the rows for ordinary swaps. A row like PairCase{0, 1, 0, 'f'} names a leading cell, yet no combination goes off and the branch for kind 0 never looks at it. Giving kind and lead default values lets that row shrink to PairCase{0, 1}. The rows that do set something off then stand out, because they are the ones with an effect_kind written in them.

effect_kind has no entry for an ordinary swap, rightly, because nothing fires. I add kOrdinarySwap to the test with the value 0. Inventing a code on the board's side for something that only this table needs would be wrong. The two rows with a box or a fruit at (3,2) have to spell out kOrdinarySwap and kFirst, because cell_3_2 comes after them in the struct.

I keep the bonus types in the first two columns as digits. The generated test names are built from those two numbers, plus a suffix for the box and the fruit row, so the row starting 3, 1 is the test named 3_with_1, and a failing name leads straight to its row. Naming them would also put bonus_code::colour_bomb beside effect_kind::colour_bomb in one row, two constants with the same last word and different meanings.

The setup is the remaining duplication. Both tests play PairBoard, assert that it settles, fetch the logic and call MakeBonus twice. I move this into PlayPair, which takes the world, the case and the two cells. The corner test can then use PairCase too, with its own positions, instead of a tuple and a lead worked out from kind == 6. Its two leading cells move into its rows: the upper cell for two bombs and the corner for the line with a bomb.

PlayPair returns a bool instead of asserting inside. A fatal assertion in a helper returns only from the helper, so the test would go on to drag on a board that never settled. With the result wrapped in ASSERT_TRUE at the call, an unsettled board stops the test where it stops today. When Settle returns false the helper places no bonus, which also matches the present order.

The drag stays in the tests. SwapTable has to remember first_element after the bonuses are placed and before the swap, so that it can check that nothing was exchanged when a colour bomb fires. If the helper dragged as well, it would have to hand that element back, which makes it more complicated for one saved line per test.

The branch for ordinary swaps can join the switch. Both paths through the test expect steps_spent to be 0, so that check moves ahead of the switch and is made once for every row, with a message that covers both situations. The early return then has no purpose, and kOrdinarySwap becomes a case with its two remaining checks: a score of 0 and no empty cell. The step check runs before the others, but all of them are non-fatal, so the order cannot hide a failure.

Take the row for a bomb dragged onto a row line. Today it is {3, 1, 9, 's'}: 's' becomes kSecond, which is (3,2), and Area(9, (3,2)) gives columns 2 to 4 and rows 1 to 3, which is 27 cells of the 6 by 6 board. The new row is {3, 1, effect_kind::line_with_bomb, kSecond}. line_with_bomb is 9, so Area receives the same two values and returns the same 27 cells, and the expected score is still 400.

The corner test gives the same picture. For two bombs the present code sees kind 6 and picks (0,1). Area keeps the cells closer than 2.5 to it, which are four in column 0, four in column 1 and three in column 2, 11 in all. The new row carries effect_kind::two_bombs and the cell above the corner, so the set is unchanged. For the line with a bomb the lead is (0,0), and the first two columns and the first two rows make 20 cells both before and after.

For the combinations with a colour bomb, the kinds 4, 5 and 8, the test never compares lead with anything, because it looks at the score and the turn state instead. I carry those values over unchanged. Checking them would need an observation of where the effect is centred, and that is a new test, not a tidier form of this one. In the same way the default case of the switch still covers the three combinations that clear an area at once.

The constants come from the board model's header. It already arrives through the board's own headers, but the test now uses its names directly, so I include it by name. What I have to check at the end is that the table still holds its 27 rows in the same order with the same values, since that is the one place where a slip would alter what is tested. The existing cases pin everything else down, so this needs no further test.

@@ -1,6 +1,7 @@
 // Two bonuses swapped together, and a colour bomb swapped with anything: which pairs go off where they
 // stand, which cell leads, and what each combination clears.
 
+#include "board/board_model.h"
 #include "board/board_world.h"
 #include "board/lighting.h"
 #include "platform/scene/scene_object.h"
@@ -54,9 +55,10 @@
     std::set<std::pair<int, int>> area;
     for (int x = 0; x < 6; ++x) {
         for (int y = 0; y < 6; ++y) {
-            const bool in = (kind == 6 && std::hypot(x - lead.x, y - lead.y) < 2.5) ||
-                            (kind == 7 && (y == lead.y || x == lead.x)) ||
-                            (kind == 9 && (std::abs(x - lead.x) <= 1 || std::abs(y - lead.y) <= 1));
+            const bool in = (kind == effect_kind::two_bombs && std::hypot(x - lead.x, y - lead.y) < 2.5) ||
+                            (kind == effect_kind::two_lines && (y == lead.y || x == lead.x)) ||
+                            (kind == effect_kind::line_with_bomb &&
+                             (std::abs(x - lead.x) <= 1 || std::abs(y - lead.y) <= 1));
             if (in) {
                 area.insert({x, y});
             }
@@ -65,15 +67,30 @@
     return area;
 }
 
+// The kind of a swap that sets nothing off; the combinations have their effect_kind.
+constexpr int32_t kOrdinarySwap = 0;
+
 struct PairCase {
     int32_t first;  // bonus type of the element the player presses
     int32_t second; // bonus type of the one it is dragged onto
-    int32_t kind;   // the combination that goes off, 0 for an ordinary swap
-    char lead;      // 'f' or 's': the cell at the centre of the combination
+    int32_t kind = kOrdinarySwap; // the combination that goes off
+    GridPos lead = kFirst;        // the cell at its centre; means nothing for an ordinary swap
     const char* cell_3_2 = "5";
 };
 void PrintTo(const PairCase& c, std::ostream* os) {
     *os << c.first << "+" << c.second << (c.cell_3_2[0] != '5' ? c.cell_3_2 : "");
+}
+
+// Plays the pair board and, once it has settled, puts the case's bonuses in the cells `first` and `second`.
+// False, with no bonus placed, if the board did not settle.
+bool PlayPair(BoardWorld& w, const PairCase& c, GridPos first, GridPos second) {
+    w.Play(MakeLevel(PairBoard(c.cell_3_2)));
+    if (!w.Settle()) {
+        return false;
+    }
+    MakeBonus(w.logic(), first, c.first);
+    MakeBonus(w.logic(), second, c.second);
+    return true;
 }
 
 class SwapTable : public ::testing::TestWithParam<PairCase> {};
@@ -81,53 +98,59 @@
 TEST_P(SwapTable, PairsGoOffWhereTheyStand) {
     const PairCase& c = GetParam();
     BoardWorld w;
-    w.Play(MakeLevel(PairBoard(c.cell_3_2)));
-    ASSERT_TRUE(w.Settle());
-    game_logic& g = w.logic();
-    MakeBonus(g, kFirst, c.first);
-    MakeBonus(g, kSecond, c.second);
+    ASSERT_TRUE(PlayPair(w, c, kFirst, kSecond));
+    const game_logic& g = w.logic();
     const auto first_element = g.Cell(kFirst.x, kFirst.y).element;
 
     w.Drag(kFirst, kSecond);
 
     const int32_t score = w.reports().Total(GoalType::score);
-    if (c.kind == 0) {
+    EXPECT_EQ(w.reports().steps_spent, 0) << "neither a swap without a line nor a pair that goes off spends a step";
+    switch (c.kind) {
+    case kOrdinarySwap:
         EXPECT_EQ(score, 0);
         EXPECT_TRUE(EmptyCells(g).empty());
-        EXPECT_EQ(w.reports().steps_spent, 0);
-        return;
-    }
-    EXPECT_EQ(w.reports().steps_spent, 0) << "a pair that goes off spends no step";
-    const GridPos lead = c.lead == 'f' ? kFirst : kSecond;
-    switch (c.kind) {
-    case 4:
-    case 5:
+        break;
+    case effect_kind::colour_bomb:
+    case effect_kind::two_colour_bombs:
         EXPECT_EQ(score, 1000);
         EXPECT_EQ(g.State(), TurnState::bonus);
         EXPECT_EQ(g.Cell(kFirst.x, kFirst.y).element, first_element) << "nothing is swapped";
         break;
-    case 8:
+    case effect_kind::colour_bomb_with_bonus:
         EXPECT_EQ(score, 500);
         EXPECT_EQ(g.State(), TurnState::bonus);
         break;
     default:
         EXPECT_EQ(score, 400);
-        EXPECT_EQ(EmptyCells(g), Area(c.kind, lead));
+        EXPECT_EQ(EmptyCells(g), Area(c.kind, c.lead));
         break;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Board, SwapTable,
-    ::testing::Values(PairCase{0, 0, 0, 'f'}, PairCase{0, 1, 0, 'f'}, PairCase{0, 2, 0, 'f'},
-                      PairCase{0, 3, 0, 'f'}, PairCase{0, 4, 4, 's'}, PairCase{1, 0, 0, 'f'},
-                      PairCase{1, 1, 7, 'f'}, PairCase{1, 2, 7, 'f'}, PairCase{1, 3, 9, 'f'},
-                      PairCase{1, 4, 8, 's'}, PairCase{2, 0, 0, 'f'}, PairCase{2, 1, 7, 's'},
-                      PairCase{2, 2, 7, 's'}, PairCase{2, 3, 9, 'f'}, PairCase{2, 4, 8, 's'},
-                      PairCase{3, 0, 0, 'f'}, PairCase{3, 1, 9, 's'}, PairCase{3, 2, 9, 's'},
-                      PairCase{3, 3, 6, 's'}, PairCase{3, 4, 8, 's'}, PairCase{4, 0, 4, 'f'},
-                      PairCase{4, 1, 8, 'f'}, PairCase{4, 2, 8, 'f'}, PairCase{4, 3, 8, 'f'},
-                      PairCase{4, 4, 5, 's'}, PairCase{4, 0, 0, 'f', "B"}, PairCase{4, 0, 0, 'f', "C"}),
+    ::testing::Values(PairCase{0, 0}, PairCase{0, 1}, PairCase{0, 2}, PairCase{0, 3},
+                      PairCase{0, 4, effect_kind::colour_bomb, kSecond}, PairCase{1, 0},
+                      PairCase{1, 1, effect_kind::two_lines, kFirst},
+                      PairCase{1, 2, effect_kind::two_lines, kFirst},
+                      PairCase{1, 3, effect_kind::line_with_bomb, kFirst},
+                      PairCase{1, 4, effect_kind::colour_bomb_with_bonus, kSecond}, PairCase{2, 0},
+                      PairCase{2, 1, effect_kind::two_lines, kSecond},
+                      PairCase{2, 2, effect_kind::two_lines, kSecond},
+                      PairCase{2, 3, effect_kind::line_with_bomb, kFirst},
+                      PairCase{2, 4, effect_kind::colour_bomb_with_bonus, kSecond}, PairCase{3, 0},
+                      PairCase{3, 1, effect_kind::line_with_bomb, kSecond},
+                      PairCase{3, 2, effect_kind::line_with_bomb, kSecond},
+                      PairCase{3, 3, effect_kind::two_bombs, kSecond},
+                      PairCase{3, 4, effect_kind::colour_bomb_with_bonus, kSecond},
+                      PairCase{4, 0, effect_kind::colour_bomb, kFirst},
+                      PairCase{4, 1, effect_kind::colour_bomb_with_bonus, kFirst},
+                      PairCase{4, 2, effect_kind::colour_bomb_with_bonus, kFirst},
+                      PairCase{4, 3, effect_kind::colour_bomb_with_bonus, kFirst},
+                      PairCase{4, 4, effect_kind::two_colour_bombs, kSecond},
+                      PairCase{4, 0, kOrdinarySwap, kFirst, "B"},
+                      PairCase{4, 0, kOrdinarySwap, kFirst, "C"}),
     [](const auto& info) {
         const PairCase& c = info.param;
         std::string name = std::to_string(c.first) + "_with_" + std::to_string(c.second);
@@ -141,17 +164,15 @@
 
 // At the board's edge the wide combinations keep to the cells that exist.
 TEST(BonusPairs, CombinationsAtTheCornerClearOnlyWhatExists) {
-    for (const auto& [first, second, kind] : {std::tuple{3, 3, 6}, std::tuple{2, 3, 9}}) {
+    constexpr GridPos corner{0, 0};
+    constexpr GridPos above{0, 1};
+    // Two bombs: around the second cell; a line with a bomb: around the line bonus.
+    for (const PairCase& c : {PairCase{3, 3, effect_kind::two_bombs, above},
+                              PairCase{2, 3, effect_kind::line_with_bomb, corner}}) {
         BoardWorld w;
-        w.Play(MakeLevel(PairBoard()));
-        ASSERT_TRUE(w.Settle());
-        game_logic& g = w.logic();
-        MakeBonus(g, {0, 0}, first);
-        MakeBonus(g, {0, 1}, second);
-        w.Drag({0, 0}, {0, 1});
-        // Two bombs: around the second cell; a line with a bomb: around the line bonus.
-        const GridPos lead = kind == 6 ? GridPos{0, 1} : GridPos{0, 0};
-        EXPECT_EQ(EmptyCells(g), Area(kind, lead)) << "kind " << kind;
+        ASSERT_TRUE(PlayPair(w, c, corner, above));
+        w.Drag(corner, above);
+        EXPECT_EQ(EmptyCells(w.logic()), Area(c.kind, c.lead)) << "kind " << c.kind;
         EXPECT_EQ(w.reports().Total(GoalType::score), 400);
         EXPECT_TRUE(w.Settle()) << "the board refills and the turn returns";
     }
